When an image is refused because someone other than root could change or replace it, the reason often leaves out the facts needed to fix it. It says that the image or a directory has the wrong owner or is writable, but not the owner or the mode. "cannot follow the link" gives no cause, and a directory reached through a symbolic link is named without any hint of how the path got there. Please have these refusals state what was found. Which images are accepted must not change, and the existing wording should stay at the start of each reason.

The checks in this class produce one string, `why_`, and that string is all a person has to go on when an image is refused. Most checks already hold a filled `struct stat` when they refuse, yet the message usually names only the rule that was broken. The owner, the mode, the link count and the inode are all compared and then dropped. Whoever reads the reason has to run `stat` on the recorder to learn what the program knew a moment before.

The four checks on the opened file show this clearly. An image owned by uid 1000 gives "the image is not owned by root", and an image with mode 0664 gives "others than root may write the image". Neither contains a number. The link check has a further awkwardness: it tests `st.st_nlink != 1` but says "more than one link", so a count of 0 would produce a sentence that does not fit. Adding the link count after the existing words makes that case understandable without rewording the sentence.

The directory check is harder to act on, because the directory it names may not appear in the path the user gave. The walk follows links by putting their targets on `pending`, so the refused directory can come from a link target. Take an image given as `/dev/shm/upd/a.bin`, where `/dev/shm/upd` is root's link to `/srv/spool`, and `/srv/spool` is root's but has mode 0775. The present reason is "others than root may replace the image in /srv/spool", and nothing connects that to the path that was typed.

With the new lines, the same input gives "others than root may replace the image in /srv/spool (mode 0775); the last link followed is /dev/shm/upd -> /srv/spool". The first part is the old sentence unchanged. The mode says which bits are at fault, and the link explains why `/srv/spool` is involved at all.

The link-following failure merges two different causes. The condition is `++links > 40 || os().readlink(next.c_str(), &target) != 0`, and both halves end in "cannot follow the link " plus the name. A walk that has met too many links and a `readlink` that failed with an errno therefore read the same. I split the condition into two tests in the same order. The count is still incremented first, the 41st link is still refused, and `readlink` is still not called for that link.

As an example, suppose the image was opened through a link at `/srv/a`, and by the time of the walk that link points to `a`, so it leads to itself. Today the reason is "cannot follow the link /srv/a". With the new lines it becomes "cannot follow the link /srv/a: more than 40 links on the path; the last link followed is /srv/a -> a", which shows the loop. If `readlink` fails instead, the reason gives the `strerror` text after the name, as the `lstat` failures in this class already do.

To carry the link into later refusals I keep a member, `last_link_`, set once a target has been read. A small helper beside `refuse`, called `refuse_on_path`, appends it when it is not empty. The refusals raised during the walk go through this helper, while `refuse` remains the plain form. A path without links therefore gets no suffix, and the checks on the opened file are unaffected because they run before any link is followed.

I considered recording every link and printing the whole chain. The walk allows up to 40 links, each with a path and a target, so the reason could become very long, and it is meant to end up in a single message line. The last link is the one that led most directly to the entry being refused, and it is enough to start tracing from. It also needs just one string and no list to maintain.

The identity refusal gets both sides of its comparison. At present, a file with inode 91 standing where inode 77 was opened gives only "is no longer the file that was opened". The new text adds what stands there now, with its kind, device and inode, followed by the device and inode of the opened file. When the final component has become a link, the reason names that entry as a symbolic link. The two situations share their wording today, so this also tells them apart.

The details come from four small functions ahead of the class. They format the owner, the mode, the device and inode, and the kind of file. I print the device and inode in decimal, so they can be compared directly with what `stat` shows for `%d` and `%i`. The mode is always four octal digits, built from the low twelve bits, so that the sticky bit is visible; this matters because the directory check depends on it. A short loop over the four digits is enough for that and needs no format buffer or new header.

For an entry with the wrong owner, whether the image or a directory, I give the mode next to the uid. The owner check comes before the mode check, so someone who only corrects the owner could be refused a second time for the mode. Showing both at once saves that round. The two refusals about write bits are reached only when the owner is root, so there the uid would add nothing and I print only the mode.

The refusal for a path that names no file also shows the path as it was walked. A relative path is probably made absolute with the working directory before this point, so the text given by the user may not be what was examined. An input of `/srv/..` now ends in "the image's path names no file (/srv/..)". The value is already the function's argument, so no extra state is needed.

No condition changes its outcome, no check moves relative to another, and the result code is not touched here. What callers do notice is longer text in the reason. The declared contract for `only_root_can_change` says only that the refusal says why, and `check_before_use` prints its reason in a line that begins with "Signature of". Since each old sentence stays at the start, a search for it still matches, but I still have to check whether anything compares a whole reason for equality.

Tests should pin the additions with a simulated file system. One case each is worthwhile for a wrong owner with uid and mode, a directory with mode 0775 reached through a link, the same directory reached without a link so that no suffix appears, a self-referencing link, a failing `readlink`, and a replaced inode. An accepted image below a sticky directory with mode 1777 should still be accepted. A path with exactly 40 links should still pass the count, so that the split condition keeps its bound.

@@ -17,6 +17,37 @@
 namespace trust {
 
 namespace {
+
+// Details for a refusal, in the terms stat(1) uses, so that a person can compare them with what
+// the recorder holds.
+std::string owner_text(const struct stat &st) {
+    return "owner uid " + std::to_string(st.st_uid);
+}
+
+// The permission bits as four octal digits, the set-id and sticky bits first: "mode 0775".
+std::string mode_text(const struct stat &st) {
+    std::string text = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return text;
+}
+
+// Which file it is, whatever its name: "device 2049 inode 77".
+std::string identity_text(const struct stat &st) {
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+}
+
+// What was found, for the refusals that expected something else.
+std::string kind_text(const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "of unknown type";
+}
 
 // The path as the kernel resolves it, component by component, from the
 // root: links are followed by splicing their targets in, ".." goes to the
@@ -34,10 +65,14 @@
     // walked as "/srv/img".
     bool only_root_can_change() {
         const struct stat &st = image_.identity();
-        if (!S_ISREG(st.st_mode)) why_ = "the image is not a regular file";
-        else if (st.st_uid != 0) why_ = "the image is not owned by root";
-        else if (st.st_mode & (S_IWGRP | S_IWOTH)) why_ = "others than root may write the image";
-        else if (st.st_nlink != 1) why_ = "the image has more than one link";
+        if (!S_ISREG(st.st_mode))
+            why_ = "the image is not a regular file (it is " + kind_text(st) + ")";
+        else if (st.st_uid != 0)
+            why_ = "the image is not owned by root (" + owner_text(st) + ", " + mode_text(st) + ")";
+        else if (st.st_mode & (S_IWGRP | S_IWOTH))
+            why_ = "others than root may write the image (" + mode_text(st) + ")";
+        else if (st.st_nlink != 1)
+            why_ = "the image has more than one link (link count " + std::to_string(st.st_nlink) + ")";
         // why_ serves as the result of the four file checks above: any failing check sets it and
         // the walk is skipped.
         if (!why_.empty()) return false;
@@ -55,6 +90,13 @@
     bool refuse(const std::string &why) {
         why_ = why;
         return false;
+    }
+
+    // A refusal during the walk. Once a link was followed, the entry refused need not lie on the
+    // path as it was given, so the reason ends with the last link that led there.
+    bool refuse_on_path(const std::string &why) {
+        if (last_link_.empty()) return refuse(why);
+        return refuse(why + "; the last link followed is " + last_link_);
     }
 
     // Splits on '/' and drops empty pieces, so "/a//b/" yields "a" and "b" and "/" yields nothing.
@@ -78,13 +120,17 @@
         const std::string shown = dir.empty() ? "/" : dir;
         struct stat st;
         if (os().lstat(shown.c_str(), &st) != 0)
-            return refuse("cannot examine the directory " + shown + ": " + strerror(errno));
-        if (!S_ISDIR(st.st_mode)) return refuse(shown + " is no directory");
-        if (st.st_uid != 0) return refuse("the directory " + shown + " is not owned by root");
+            return refuse_on_path("cannot examine the directory " + shown + ": " + strerror(errno));
+        if (!S_ISDIR(st.st_mode))
+            return refuse_on_path(shown + " is no directory (it is " + kind_text(st) + ")");
+        if (st.st_uid != 0)
+            return refuse_on_path("the directory " + shown + " is not owned by root (" + owner_text(st) +
+                                  ", " + mode_text(st) + ")");
         // A directory writable by group or others passes only with the sticky bit: then only an
         // entry's owner or the directory's owner, root here, can remove or rename it.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-            return refuse("others than root may replace the image in " + shown);
+            return refuse_on_path("others than root may replace the image in " + shown + " (" +
+                                  mode_text(st) + ")");
         return true;
     }
 
@@ -109,18 +155,24 @@
             const std::string next = at + "/" + name;
             struct stat st;
             if (os().lstat(next.c_str(), &st) != 0)
-                return refuse("cannot examine " + next + ": " + strerror(errno));
+                return refuse_on_path("cannot examine " + next + ": " + strerror(errno));
             if (S_ISLNK(st.st_mode)) {
                 // A link as the final component is accepted only when the image was opened through
                 // a link; otherwise the name now leads somewhere other than the opened file.
                 if (pending.empty() && !image_.through_link())
-                    return refuse("the image at " + image_.path() + " is no longer the file that was opened");
-                if (st.st_uid != 0) return refuse("the link " + next + " is not owned by root");
+                    return refuse_on_path("the image at " + image_.path() +
+                                          " is no longer the file that was opened (" + next + " is " +
+                                          kind_text(st) + ")");
+                if (st.st_uid != 0)
+                    return refuse_on_path("the link " + next + " is not owned by root (" + owner_text(st) + ")");
                 std::string target;
                 // More than 40 links in one walk are refused, which also ends a walk caught in a
                 // loop of links.
-                if (++links > 40 || os().readlink(next.c_str(), &target) != 0)
-                    return refuse("cannot follow the link " + next);
+                if (++links > 40)
+                    return refuse_on_path("cannot follow the link " + next + ": more than 40 links on the path");
+                if (os().readlink(next.c_str(), &target) != 0)
+                    return refuse_on_path("cannot follow the link " + next + ": " + strerror(errno));
+                last_link_ = next + " -> " + target;
                 std::vector<std::string> more = components(target);
                 // The target's components are pushed in reverse, so its first component is
                 // resolved next. A relative target resolves from at, the link's own directory,
@@ -137,18 +189,23 @@
             if (pending.empty()) {
                 const struct stat &opened = image_.identity();
                 if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
-                    return refuse("the image at " + image_.path() + " is no longer the file that was opened");
+                    return refuse_on_path("the image at " + image_.path() +
+                                          " is no longer the file that was opened (" + next + " is " +
+                                          kind_text(st) + " with " + identity_text(st) + ", opened was " +
+                                          identity_text(opened) + ")");
                 return true;
             }
             at = next;
             if (!directory_is_roots(at)) return false;
         }
         // Reached when the path ends without naming a file, as "/" or "/a/.." do.
-        return refuse("the image's path names no file");
+        return refuse_on_path("the image's path names no file (" + path + ")");
     }
 
     const upfw::Image &image_;
     std::string why_;
+    // The link the walk followed last, as "/dev/shm/upd -> /srv/spool"; empty before the first.
+    std::string last_link_;
 };
 
 }  // namespace
